On a desktop with several screens, a window without a remembered place opens at coordinates measured from 0, 0 using the primary screen's size. A prompt whose owner is on the second screen therefore appears on the first, and defaults are misplaced when the primary screen does not start at 0, 0. Such windows should open on their owner's screen, or on the lesson monitor's when they have no owner. Reading windows should leave room for the monitor only on its own screen. A remembered coordinate of -1 should count as a real place. Defaults on a single screen at 0, 0 must stay the same.

DefaultPos takes its measurements from desktopRect(), which describes the primary screen, but it uses only the width and height of that rectangle. It subtracts 20 from each to get dw and dh, and every branch then produces a place as if the rectangle started at 0, 0. SetPos passes the result straight to move, which for a top-level window expects desktop coordinates. The two agree only when the primary screen sits at the desktop's origin.

That gives two separate faults on a desktop with more than one screen. The first is that the owner of the window has no influence. If the user has dragged the program to the second screen, a YesNoCancel prompt without a stored place still opens in the lower right corner of the primary screen. For a prompt that blocks the application, this is a poor place, because the user is looking at another screen.

The second fault concerns the origin. Suppose a 1280-wide screen stands to the left and owns 0, 0, while the primary screen starts at 1280, 0. The MonitorWindow branch gives 10, 84, which lies on the left screen, although the size used for the arithmetic is that of the primary one. The width of one screen is combined with the corner of another.

SetPos has a related gap. It reads both keys with a default of -1 and treats -1 as "not stored". When a second screen at 1920, -200 stands beside the primary one, -1 is an ordinary vertical coordinate well inside that screen. EvMove saves whatever corner the user chose, so a window left at 2100, -1 is saved correctly and then ignored at the next start. I want to fix this together with the defaults, since both come from assuming that the desktop is one screen at the origin.

For the choice of screen, I take the owner first, through parentWidget(), because a prompt or graph belongs next to the window that opened it. Without an owner I use the lesson monitor, the one window that the placement rules already refer to. If there is neither, desktopRect() remains the answer. The graph and prompt classes pass a parent to the SWindow constructor, so the owner is normally at hand for them.

The monitor needs one exception. It is probably the client of the window that is placed under the name MonitorWindow, and in that case mon->window() is the very window being placed. Its own provisional position says nothing about where it should open, so homeScreenRect skips the monitor when the two are the same window.

To find the screen of a widget, I ask QGuiApplication::screenAt for the centre of its window's frame. The centre is a better guide than the corner, because a window that straddles two screens then counts for the one under its middle. If the centre is on no screen, the result is null and I fall back to desktopRect(). An owner that has never been shown still reports a geometry, so it is treated like any other.

I deliberately keep desktopRect() for the primary screen instead of reading that screen's geometry directly. Tests can fix the desktop rectangle through setDesktopRectOverride, and a direct query would bypass the override and compute places from the real screen. With a single screen, screenAt returns either the primary screen or null, and both cases lead to desktopRect(). Only a window that really stands on a secondary screen uses QScreen::geometry().

I also considered leaving the branches as they are and adding the corner of the screen to x and y after the last one. That is shorter, but x and y are output references, and they would hold screen-relative values until the final lines. I prefer to name left, top, right and bottom once and let each branch assign a finished desktop coordinate. The 20-pixel border stays part of right and bottom, just as it is part of dw and dh now.

The SpeedTest, Readings and Exercise branch needs more care, because it reserves the monitor's width on the left. If the reading window opens on one screen while the monitor stands on another, that reservation pushes the window off centre for no reason. monitorClientWidth therefore receives the chosen rectangle and returns zero unless the monitor's screen has the same one. With a single screen the rectangles are equal, so the width counts as it does today.

A prompt shows the difference in numbers. Take a primary screen of 1920 by 1080 at 0, 0, a second screen of 1280 by 1024 at 1920, 0, an owner on the second screen and a frame of 400 by 150. At present dw is 1900 and dh is 1060, so the prompt goes to 1500, 910 on the primary screen. With the new rules right is 3180 and bottom is 1004, so it goes to 2780, 854, which is the lower right corner of the owner's screen.

The reading example in the comment serves as the check that nothing shifts on an ordinary desktop. With a 438 by 230 frame and a 300-wide monitor on a 1920 by 1080 screen at the origin, both versions give 881, 276. If the same screen starts at 2560, 0 and the monitor stands on it too, the new result is 3441, 276. The divisions still work on the same differences as before, so integer rounding does not change either.

For the missing-key marker I use the smallest int, because no window can stand there. The marker is compared before cornerOnScreen is called, so that value never takes part in its arithmetic. A stored -1 now reaches cornerOnScreen, which accepts it only when a 40 by 40 pixel square from that corner lies on a screen. On a single screen at the origin, a corner at -1 fails that requirement, so DefaultPos still decides there. A remembered place that passes keeps precedence over the owner's screen.

Tests should first pin the existing default of every position name with the desktop fixed at 0, 0. A second group can fix the desktop rectangle at a non-zero origin and expect each default to move by exactly that offset. A stored y of -1 can be covered with a fixed desktop whose top is negative. Choosing between two real screens needs a platform that offers two, so that case still has to be checked by hand or on such a setup.

@@ -1,6 +1,7 @@
 /*
  * Gives a top-level widget a remembered screen position. SetPos reads the per-user X and Y keys
- * built from the position name and falls back to DefaultPos. After a move the user made, EvMove
+ * built from the position name and falls back to DefaultPos, which picks a place on the screen of
+ * the owner or, failing that, of the lesson monitor. After a move the user made, EvMove
  * writes the corner back through settled_. known_ holds the last place the program put the window
  * or stored, so the program's own moves are not saved. Create runs SetupWindow once and switches
  * on move tracking, and showEvent pulls a window back onto the screen. runModalLoop and endModal
@@ -14,15 +15,43 @@
 #include "shell/settings.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+// What SetPos gets for a key that is not in the settings. No window can stand there, whereas -1
+// is an ordinary coordinate once a screen reaches left of or above the desktop's origin.
+constexpr int kNotStored = std::numeric_limits<int>::min();
+
+// The geometry of the screen under the middle of the widget's window.
+QRect screenRectOf(const QWidget& widget) {
+    const QPoint middle = widget.window()->frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    // desktopRect answers for the primary screen, and for a window that lies on no screen.
+    if (!screen || screen == QGuiApplication::primaryScreen()) return desktopRect();
+    return screen->geometry();
+}
+
+// The screen on which a window without a remembered place opens: its owner's, else the lesson
+// monitor's, else the primary one.
+QRect homeScreenRect(const QWidget& window) {
+    if (const QWidget* owner = window.parentWidget()) return screenRectOf(*owner);
+    // The monitor is no guide while it sits in the very window that is being placed.
+    if (mon && mon->window() != &window) return screenRectOf(*mon);
+    return desktopRect();
+}
+
 // Reading windows are centred in the room right of the lesson monitor.
-int monitorClientWidth() {
-    // Zero when no lesson monitor exists yet, so the centring in DefaultPos then uses the whole
-    // desktop width.
-    return mon ? static_cast<QWidget*>(mon)->width() : 0;
+int monitorClientWidth(const QRect& area) {
+    // Zero when no lesson monitor exists yet or it stands on another screen, so the centring in
+    // DefaultPos then uses the whole width of the area.
+    if (!mon || screenRectOf(*mon) != area) return 0;
+    return static_cast<QWidget*>(mon)->width();
 }
 } // namespace
 
@@ -64,47 +93,54 @@
 }
 
 void SWindow::SetPos() {
-    int x = Settings::userInt(Settings::positionKey(positionName_, "ScreenX").toLatin1(), -1);
-    int y = Settings::userInt(Settings::positionKey(positionName_, "ScreenY").toLatin1(), -1);
+    int x = Settings::userInt(Settings::positionKey(positionName_, "ScreenX").toLatin1(),
+                              kNotStored);
+    int y = Settings::userInt(Settings::positionKey(positionName_, "ScreenY").toLatin1(),
+                              kNotStored);
     // A place left on a screen that is gone (or a hand edit) would leave the window where
     // nobody can reach it.
-    if (x == -1 || y == -1 || !cornerOnScreen(QPoint(x, y))) DefaultPos(x, y);
+    if (x == kNotStored || y == kNotStored || !cornerOnScreen(QPoint(x, y))) DefaultPos(x, y);
     // Recorded before move, so the move event that follows matches known_ and is not stored.
     known_ = QPoint(x, y);
     move(x, y);
 }
 
 void SWindow::DefaultPos(int& x, int& y) const {
-    const QRect desktop = desktopRect();
-    // The 20-pixel border keeps default places off the desktop's right and bottom edges.
-    const int dw = desktop.width() - 20;
-    const int dh = desktop.height() - 20;
+    // The places below are desktop coordinates, so each one starts from an edge of the screen
+    // the window opens on. That screen need not begin at 0, 0.
+    const QRect area = homeScreenRect(*this);
+    const int left = area.left();
+    const int top = area.top();
+    // The 20-pixel border keeps default places off the screen's right and bottom edges.
+    const int right = left + area.width() - 20;
+    const int bottom = top + area.height() - 20;
     const QSize outer = frameGeometry().size();
     const int w = outer.width();
     const int h = outer.height();
     const QString& n = positionName_;
     if (n == QLatin1String("YesNoCancel")) {
-        x = dw - w;
-        y = dh - h;
+        x = right - w;
+        y = bottom - h;
     } else if (n == QLatin1String("DrillGraph") || n == QLatin1String("SpeedGraph")) {
-        x = 20;
-        y = dh - h;
+        x = left + 20;
+        y = bottom - h;
     } else if (n == QLatin1String("DrillPastGraph")) {
-        x = w;
-        y = dh - h;
+        x = left + w;
+        y = bottom - h;
     } else if (n == QLatin1String("SpeedTest") || n == QLatin1String("Readings") ||
                n == QLatin1String("Exercise")) {
-        // A 1920 by 1080 desktop gives dw 1900 and dh 1060; with a 438 by 230 frame and a 300-wide
-        // monitor, x = min(1462, 300 + 581) = 881 and y = 830 / 3 = 276.
-        const int m = monitorClientWidth();
-        x = std::min(dw - w, m + (dw - m - w) / 2);
-        y = (dh - h) / 3;
+        // A 1920 by 1080 screen at 0, 0 gives right 1900 and bottom 1060; with a 438 by 230 frame
+        // and a 300-wide monitor, x = min(1462, 300 + 581) = 881 and y = 830 / 3 = 276. The same
+        // screen at 2560, 0 gives x = 2560 + 881 = 3441 and the same y.
+        const int m = monitorClientWidth(area);
+        x = std::min(right - w, left + m + (right - left - m - w) / 2);
+        y = top + (bottom - top - h) / 3;
     } else if (n == QLatin1String("MonitorWindow")) {
-        x = 10;
-        y = 84;
+        x = left + 10;
+        y = top + 84;
     } else {
-        x = 50;
-        y = 50;
+        x = left + 50;
+        y = top + 50;
     }
 }
 
